The birds in the tuibirds chorus take no notice of one another. Each one starts its song when its own timetable says so, and the bellbirds and the warbler therefore often begin in the middle of a tui phrase, where the two songs blur together. The bellbirds and the warbler should hold a song back until there is a gap long enough for it, including across the point where the loop comes round. The tui and the fantail should keep singing at the times they do now. It is fine if a delayed song no longer fits before the loop ends.

The `timetable` lambda in `chorus` treats each bird as if it were alone. It seeds an `Rng` from the bird's name, sings into `scratch`, checks that the song ends early enough before the bird's own first song comes round, and mixes the result into `birds` at `t`. The only thing that check protects is the bird from itself at the seam. Nothing records where another bird has already been placed, so whether two songs collide is left to chance.

A concrete case shows the effect. Suppose the loop is 60 seconds, a tui phrase occupies 20.0 to 22.0, and the bellbird is due at 21.0 with a song of 1.5 seconds. The present check computes 21.0 + 1.5 + 7.0 = 29.5, which is below 66.0, so the song is mixed in at 21.0 and its first second lies on top of the tui.

What I need is a record of the leading birds' singing and a way to ask it for the next lull. The tui is placed first and is the natural leader, and the bellbirds come next. I let both of them mark their phrases, the bellbird waits for the tui, and the warbler waits for both. The fantail keeps chattering whoever else sings. Its squeaks are short and quiet, with a gain of 0.03, and a chorus in which nobody ever overlaps would sound like a queue. A small enum, `Manners`, says at each `timetable` call which behaviour applies, and this reads better there than a bare `true` or `false`.

The wait belongs after `sing` and before the seam check. The length of a song is only known once it has been sung, because the generator decides it, and the scratch buffer already holds the song from its own time 0. Moving `t` afterwards therefore costs nothing: the same samples are simply mixed in later. The bellbird and warbler lambdas do not even name their time parameter, so their songs cannot depend on it. The tui lambda does use `t` to aim for a rest in the melody, so moving its song afterwards would spoil that aim. This is a second reason for the tui to lead, and I put the restriction in the comment above `timetable`.

I considered drawing a fresh pause and trying again whenever a song collides. That would consume extra random numbers and change every later phrase of the bird, and it could still land on another collision. Searching for the lull draws nothing from `rng`, so each waiting bird sings the same songs in the same order as before, only later. The output also stays deterministic, which matters because the generated assets are meant to come out byte-identical from build to build.

The tui needs finer marking than its whole turn. Its turn can begin with silence while it waits for a rest, and it leaves 2.2 to 4.0 seconds between repeats of a phrase. If I marked everything from `t` to `t + length`, the bellbird would be shut out of exactly the pauses where an answer sounds best. So the lambdas of the leading birds push each phrase into `phrases`, in scratch time, and `timetable` shifts them by `t` once the song is kept. A song that fails the seam check is never heard, and its phrases must not block anyone, so the marking comes after the `break`.

`nextLull` keeps 0.3 seconds of silence on both sides of a marked phrase. Without that margin a song could start on the very sample where another ends, while the last note is probably still ringing. In the first example the blocked range becomes 19.7 to 22.3, so the bellbird moves from 21.0 to 22.3 and ends at 23.8. The seam check then gives 30.8 against 66.0, and the song is kept.

The loop point needs care, because a waiting bird can sing past the end of the buffer and be wrapped to its start. Take the same 60-second loop with a tui phrase at 1.5 to 3.0 and a warbler song of 3.0 seconds due at 59.0. Today 59.0 + 3.0 + 16.0 is 78.0, within the limit of 80.0, so the song is kept and its end wraps onto the tui. Each stretch is therefore also tested one loop earlier and one loop later. The later copy blocks 61.2 to 63.3, the warbler moves to 63.3, and the seam check now gives 82.3, so the song is dropped.

Dropping it is the right outcome, and the existing check already handles it. The limit still uses `first`, even if the bird's opening song was itself delayed. That makes the check slightly stricter than necessary in such a case, but never too loose. The audible cost is that a bellbird or the warbler may sing fewer songs per loop than it does now.

The search has to repeat until a whole pass moves nothing. The stretches are stored bird by bird and not in time order, so escaping a bellbird phrase may land the warbler inside a tui phrase that was tested earlier in the pass. It always terminates: each move sets `start` to the end of a blocked range that lies strictly later, and there are finitely many such ranges. With no stretches at all it returns `t` unchanged.

The tui draws the same values in the same order as before, since its phrase length is only stored before being added to `at`. The fantail skips the search entirely. Both therefore keep their present times. The signature of `chorus` stays as it is, so the composer that calls it with the melody's rests needs nothing new, although the rendered track will of course differ.

A test should pin down the search first: a song due inside a phrase moves to 0.3 seconds after it, a song too long for the pause between two phrases goes past the second, and a song that would wrap onto an early phrase is moved. At the level of `chorus`, two runs with the same rests should give identical buffers. I would also listen to the whole loop, because whether the waiting birds are still heard often enough is a matter of taste that no assertion settles.

@@ -18,6 +18,45 @@
 
 // Distance takes the highs first: a far bird is a muffled one.
 double muffleCutoff(double muffle) { return 14000.0 * std::pow(0.2, muffle); }
+
+// How a bird starts a song: at its own time whoever else sings, or only once
+// the birds that lead the chorus leave it room.
+enum class Manners { SingsOn, Waits };
+
+// The stretches of the loop (start, end in seconds) in which a leading bird
+// sings. The loop comes round, so each stretch counts again one loop earlier
+// and one loop later.
+class LeadSong {
+public:
+    explicit LeadSong(double loopSeconds) : loop(loopSeconds) {}
+
+    void add(double start, double end) { stretches.emplace_back(start, end); }
+
+    // The first moment from `t` on at which a song of `length` seconds meets
+    // no stretch. Stepping past one stretch may land in another, so it looks
+    // again until nothing is in the way.
+    double nextLull(double t, double length) const {
+        double start = t;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const auto& stretch : stretches) {
+                for (int turn = -1; turn <= 1; ++turn) {
+                    const double from = stretch.first + turn * loop - breath, to = stretch.second + turn * loop + breath;
+                    if (start < to && start + length > from) {
+                        start = to;
+                        moved = true;
+                    }
+                }
+            }
+        }
+        return start;
+    }
+
+private:
+    static constexpr double breath = 0.3;  // silence kept either side of a stretch, in seconds
+    double loop;
+    std::vector<std::pair<double, double>> stretches;
+};
 
 }  // namespace
 
@@ -234,14 +273,24 @@
     // ends, with the bird's shortest pause after it, before the bird's first
     // phrase comes round again: a bird never sings over itself at the seam.
     // So each phrase is sung into a scratch buffer first, from its time 0.
+    // A bird that waits has its song moved on to the next lull after it is
+    // sung, so what it sings must not depend on the time it is given.
     StereoBuffer scratch(size_t(40 * S::rate));
-    auto timetable = [&](double first, double minPause, double maxPause, const char* name, auto&& sing) {
+    LeadSong lead(loop);
+    // where a leading bird sings within the scratch buffer (start, end in
+    // seconds); its silences are left for the others
+    std::vector<std::pair<double, double>> phrases;
+    auto timetable = [&](double first, double minPause, double maxPause, const char* name, Manners manners, auto&& sing) {
         Rng rng(name);
         for (double t = first;;) {
             std::fill(scratch.left.begin(), scratch.left.end(), 0.0f);
             std::fill(scratch.right.begin(), scratch.right.end(), 0.0f);
+            phrases.clear();
             double length = sing(scratch, t, rng);
+            if (manners == Manners::Waits) t = lead.nextLull(t, length);
             if (t + length + minPause > loop + first) break;
+            // only a song that is kept stands in another bird's way
+            for (const auto& phrase : phrases) lead.add(t + phrase.first, t + phrase.second);
             // the last notes ring on for a while after the phrase
             const size_t at = size_t(t * S::rate), n = std::min(scratch.frames(), size_t((length + 1.0) * S::rate));
             for (size_t i = 0; i < n; ++i) {
@@ -262,7 +311,8 @@
             if (t < r.second) return std::max(t, r.first);
         return t;
     };
-    timetable(1.5, 5.0, 11.0, "tui", [&](StereoBuffer& s, double t, Rng& rng) {
+    // It leads the chorus: the melody is all it listens to.
+    timetable(1.5, 5.0, 11.0, "tui", Manners::SingsOn, [&](StereoBuffer& s, double t, Rng& rng) {
         double at = 0;
         if (rng.chance(0.6)) {
             double rest = nextRest(t);
@@ -271,7 +321,9 @@
         uint64_t seed = rng.next();
         int repeats = rng.integer(1, 3);
         for (int r = 0; r < repeats; ++r) {
-            at += tuiPhrase(s, at, seed, r, tui);
+            const double length = tuiPhrase(s, at, seed, r, tui);
+            phrases.emplace_back(at, at + length);
+            at += length;
             if (r + 1 < repeats) at += rng.range(2.2, 4.0);
         }
         return at;
@@ -285,12 +337,15 @@
     across.gain = 0.04;
     across.muffle = 0.7;
     const std::vector<double> nearNotes = {1568, 1760, 2093, 2349}, farNotes = {1175, 1319, 1568, 1976};
-    timetable(6.0, 7.0, 15.0, "bellbird", [&](StereoBuffer& s, double, Rng& rng) {
+    // The bellbirds ring in the tui's silences, even between its repeats.
+    timetable(6.0, 7.0, 15.0, "bellbird", Manners::Waits, [&](StereoBuffer& s, double, Rng& rng) {
         double length = bellbirdPhrase(s, 0, nearNotes, rng, bellbird);
+        phrases.emplace_back(0.0, length);
         // the one across the valley often answers
         if (rng.chance(0.55)) {
             double answer = length + rng.range(0.8, 2.0);
             length = answer + bellbirdPhrase(s, answer, farNotes, rng, across);
+            phrases.emplace_back(answer, length);
         }
         return length;
     });
@@ -299,12 +354,14 @@
     warbler.pan = Synth::Pan(0.55);
     warbler.gain = 0.03;
     warbler.muffle = 0.35;
-    timetable(20.0, 16.0, 28.0, "warbler", [&](StereoBuffer& s, double, Rng& rng) { return warblerSong(s, 0, rng, warbler); });
+    // so thin a trill is lost under the tui or the bellbirds
+    timetable(20.0, 16.0, 28.0, "warbler", Manners::Waits, [&](StereoBuffer& s, double, Rng& rng) { return warblerSong(s, 0, rng, warbler); });
 
     Perch fantail;
     fantail.gain = 0.03;
     fantail.muffle = 0.15;
-    timetable(12.0, 11.0, 22.0, "fantail", [&](StereoBuffer& s, double, Rng& rng) { return fantailChatter(s, 0, rng, fantail); });
+    // it chatters on whoever else is singing
+    timetable(12.0, 11.0, 22.0, "fantail", Manners::SingsOn, [&](StereoBuffer& s, double, Rng& rng) { return fantailChatter(s, 0, rng, fantail); });
 }
 
 }  // namespace qm
